comp_write_backup is hard to change safely. It assembles every buffer whose period starts at k and writes them afterwards, but each half works out for itself whether a period is a whole-sector copy, whether that copy is needed, and how many bytes the buffer gets. If the two halves ever disagree, a backup is written that does not match its slot, and only a resume after a power cut would show it. Please have both halves work from a single description of the period, with the same reads, writes, order and error codes as today.

comp_write_backup runs in two halves. The first loop finds each buffer's record that starts at k and assembles the bytes in that buffer's RAM copy slot. The second loop hands the finished slots to writeBackup and advances the cursors. The split itself is sound, because no backup buffer is touched until every one of them has been assembled. My concern is how the two halves agree on what a period is.

Today they agree only by repetition. Both loops compare r->used with KEEP_WHOLE_SECTOR, both call whole_sector_of, both compute the slot address from RamCopyArea, and both call comp_buffer_room for the other kind of period. Nothing ties these copies together. If someone changes the condition for skipping a sector or the size of a period in one loop, the other loop still compiles and keeps the old rule.

The sentinels make this worse. whole_sector_of returns either a sector number, NOTHING_COPIED or BAD_RECORD in one uint32_t. The first loop tests for both sentinels, but the second tests only for NOTHING_COPIED, so a BAD_RECORD answer there would count as something to write. It cannot happen today, because the first loop has already returned ENGINE_ERR_CORRUPT_DATA for that record. That dependency is not stated anywhere near the second loop.

A mismatch would also be expensive to find. The backup buffers matter when a run is cut and resumed, so a buffer written with the wrong length or skipped by mistake does not fail the run that wrote it. A normal update would probably finish cleanly, and the damage would appear only after a power cut at the wrong moment. That is a good reason to have the rule in one place.

I therefore describe a period once, in a small Period struct: the buffer, its SlotRecord, a PeriodKind, the old sector for a whole-sector copy, and the room the period may fill. describe_period is the only function that reads r->used to choose the kind and the only one that applies the imageBase, oldCount and sector_changed conditions. assemble_period and write_period take the result and decide nothing about the kind themselves.

PeriodKind replaces the sentinels with four names. KeptRuns is the ordinary period, WholeSector is a real copy, Unwritten is a whole-sector period whose sector needs no copy, and Invalid is a record that points outside the update order. The switch in assemble_period handles all four, so a compiler with enum warnings enabled will point out a new kind that it misses. write_period returns early for Unwritten, and its comment says why Invalid never reaches it.

The obvious alternative is to store the descriptions from the first loop and reuse them in the second. That needs space for one Period per buffer, and nothing in this function bounds wdxG.numBuffers, so a local array would need an invented limit and an arena allocation would add a new way to fail. Calling describe_period again costs a few comparisons, and sector_changed only compares two signatures. The rule is written once, even though it is evaluated twice.

Another option is to merge the loops and write each buffer as soon as it is assembled. I reject it because it changes what a failure leaves behind. If the second of two buffers cannot be assembled, the first must not have been written, and the check on the state of the sector behind order[k] also sits between the two loops. Both loops stay, and so does that check.

The slot length needs some care. A whole-sector period is written with sectorSz bytes, and a period of kept runs with r->used limited to its room. In write_period both come from one expression, because describe_period gives a whole-sector period the full sectorSz as its room and its used value, 0xFFFFFFFE, is larger than that. A short comment there explains this, since the reader would otherwise look for a separate branch.

Take a whole-sector example with a sector size of 4096, a one-position period at k = 3, order[3] = 7, imageBase 0, oldSize 30000, and sector 7 inside oldCount with a changed signature. At present, whole_sector_of returns 7, the start is 28672, 1328 bytes are read over a slot filled with 0xFF, and the second loop writes 4096 bytes. With the new code the kind is WholeSector with sector 7, the same 1328 bytes are read, and the write is again 4096 bytes.

Now take a bad record with orderCount 5, a period of several positions, pos 9 and span 2. The position is 7, which is not below 5, so today BAD_RECORD leads to ENGINE_ERR_CORRUPT_DATA before any write at k. describe_period answers Invalid for the same record, and assemble_period returns the same code. Likewise, a kept-runs period with used at 5000 and room at 4096 is refused with that code before fill_runs is called, both before and after.

The order of the checks also has to survive. A missing RAM copy area is reported as ENGINE_ERR_NO_MEMORY before a bad record is reported as corrupt data. The description is now made before that check, but it only carries Invalid as a value and sets no error. assemble_period tests RamCopyArea and ramSlots first, then fills the slot with 0xFF, and only then looks at the kind, so the first error recorded is the same as today.

fill_runs follows the same idea. It takes the Period and the slot instead of separate buffer, start, stop and room arguments. Its range runs from p.record->from to p.record[1].from, which are the k and next it gets now, because it is called only for a record whose from equals k. The test against room and the refusal of a run that ends too far stay. comp_update.cpp calls only comp_write_backup, whose signature and results do not change.

A test should record the callbacks. One case needs two buffers that start at the same k, the second with a bad record, and it should expect ENGINE_ERR_CORRUPT_DATA and no writeBackup call. Another should cover an unchanged whole sector, with no read and no write but with its cursor advanced. A third should check the sizes from the examples above: 1328 bytes read and 4096 written for the short last sector, and exactly the final used value for a period of kept runs.

@@ -41,21 +41,38 @@
   return kept;
 }
 
-// The kept runs of the sectors at positions [k, stop) that lie in buffer b,
-// each at its keep position inside the slot (room bytes usable).
-EngineError fill_runs(uint32_t b, uint32_t k, uint32_t stop, uint8_t* slot, uint32_t room) {
+// What a period puts into its buffer.
+enum class PeriodKind {
+  KeptRuns,     // its kept runs, then the states it owes
+  WholeSector,  // a copy of old sector `sector`
+  Unwritten,    // that sector is inside the image base, not old or unchanged
+  Invalid,      // that sector's position lies outside the update order
+};
+
+// A buffer's slot period, as it is assembled and then written.
+struct Period {
+  uint32_t buffer;
+  SlotRecord* record;
+  PeriodKind kind;
+  uint32_t sector;
+  uint32_t room;  // bytes of the slot it may fill
+};
+
+// The kept runs of the sectors in period p that lie in its buffer, each at
+// its keep position inside the slot.
+EngineError fill_runs(const Period& p, uint8_t* slot) {
   const SectorMapDesc* m = wdxG.sectorMap;
   const DepEntry* deps = ram_ptr<DepEntry>(m->deps);
   const uint32_t S = wdxG.sectorSz;
   const uint32_t rp = wdxG.resumePoint & 0xFFFF;
-  for (uint32_t i = k; i < stop && i < m->orderCount; i++) {
+  for (uint32_t i = p.record->from; i < p.record[1].from && i < m->orderCount; i++) {
     const uint32_t s = wdxG.order[i];
     for (uint32_t j = deps[s].recordStart; j < deps[s + 1].recordStart; j++) {
       const PieceRecord& r = PieceRecords[j];
-      if (!saved_keep(r.keep) || r.keep / S != b) continue;
+      if (!saved_keep(r.keep) || r.keep / S != p.buffer) continue;
       const uint64_t len = record_kept_bytes(r, PieceRecords[j + 1]);
-      const uint32_t at = r.keep - b * S;
-      if (record_new_start(PieceRecords[j + 1]) < record_new_start(r) || at + len > room)
+      const uint32_t at = r.keep - p.buffer * S;
+      if (record_new_start(PieceRecords[j + 1]) < record_new_start(r) || at + len > p.room)
         return set_error(ENGINE_ERR_CORRUPT_DATA);
       uint8_t* end = comp_read_old_range(&r, 0, 0xFFFFFFFF, slot + at, -1, rp, &comp_old_desc);
       if (wdxG.error) return wdxG.error;
@@ -67,25 +84,55 @@
   return 0;
 }
 
-}  // namespace
-
-namespace {
-
-constexpr uint32_t NOTHING_COPIED = 0xFFFFFFFE;
-constexpr uint32_t BAD_RECORD = 0xFFFFFFFF;
-
-// A whole-sector record's old sector, NOTHING_COPIED (the sector is inside
-// the image base or unchanged), or BAD_RECORD.
-uint32_t whole_sector_of(const SlotRecord* r, uint32_t k) {
-  const uint32_t K = wdxG.sectorMap->orderCount;
+// The period of buffer b whose record r starts at order position k. The one
+// place that decides what a period holds; it sets no error.
+Period describe_period(uint32_t b, SlotRecord* r, uint32_t k) {
   const uint32_t S = wdxG.sectorSz;
+  if (r->used != KEEP_WHOLE_SECTOR) return {b, r, PeriodKind::KeptRuns, 0, comp_buffer_room(b)};
   const uint32_t at = r[1].from - k > 1 ? static_cast<uint16_t>(r->pos - r->span) : k;
-  if (at >= K) return BAD_RECORD;
+  if (at >= wdxG.sectorMap->orderCount) return {b, r, PeriodKind::Invalid, 0, S};
   const uint32_t sector = wdxG.order[at];
   const uint64_t start = static_cast<uint64_t>(S) * sector;
-  if (start + S > comp_new_desc.imageBase && sector < wdxG.sectorMap->oldCount && sector_changed(sector))
-    return sector;
-  return NOTHING_COPIED;
+  const bool copied =
+      start + S > comp_new_desc.imageBase && sector < wdxG.sectorMap->oldCount && sector_changed(sector);
+  return {b, r, copied ? PeriodKind::WholeSector : PeriodKind::Unwritten, sector, S};
+}
+
+// Assembles period p in its buffer's RAM copy slot (the only place for it).
+EngineError assemble_period(const Period& p) {
+  if (!RamCopyArea || p.buffer >= wdxG.ramSlots) return set_error(ENGINE_ERR_NO_MEMORY);
+  const uint32_t S = wdxG.sectorSz;
+  uint8_t* slot = RamCopyArea + static_cast<uint64_t>(S) * p.buffer;
+  mem_set(slot, 0xFF, S);
+  switch (p.kind) {
+    case PeriodKind::Invalid:
+      return set_error(ENGINE_ERR_CORRUPT_DATA);
+    case PeriodKind::Unwritten:
+      return 0;
+    case PeriodKind::WholeSector: {
+      const uint64_t start = static_cast<uint64_t>(S) * p.sector;
+      const uint32_t len = wdxG.oldSize - start < S ? static_cast<uint32_t>(wdxG.oldSize - start) : S;
+      const EngineError e = wdxG.callbacks.readSource(static_cast<uint32_t>(start), slot, len);
+      return e ? set_error(e) : 0;
+    }
+    case PeriodKind::KeptRuns:
+      break;
+  }
+  if (p.record->used > p.room) return set_error(ENGINE_ERR_CORRUPT_DATA);
+  if (const EngineError e = fill_runs(p, slot)) return e;
+  comp_store_states(slot, p.record, &comp_old_desc, p.room);
+  return wdxG.error;
+}
+
+// Writes the assembled slot of period p to its backup buffer (an Invalid
+// period does not get here: its assembly fails).
+EngineError write_period(const Period& p) {
+  if (p.kind == PeriodKind::Unwritten) return 0;
+  uint8_t* slot = RamCopyArea + static_cast<uint64_t>(wdxG.sectorSz) * p.buffer;
+  // KEEP_WHOLE_SECTOR lies above any room, so a whole sector fills it.
+  const uint32_t size = p.record->used > p.room ? p.room : p.record->used;
+  const EngineError e = wdxG.callbacks.writeBackup(p.buffer, slot, size);
+  return e ? set_error(e) : 0;
 }
 
 }  // namespace
@@ -99,7 +146,6 @@
   if (wdxG.error) return wdxG.error;
   wdxG.decompressorFlag = 1;
   if (wdxG.numBuffers == 0) return 0;
-  const uint32_t S = wdxG.sectorSz;
   const uint32_t K = wdxG.sectorMap->orderCount;
   if (k >= K) return 0;
   // Every buffer whose record starts at k is assembled in its RAM copy
@@ -109,27 +155,7 @@
     while (r->from < k && r->from < K) r++;
     wdxG.slotCursors[b] = ram_addr(r);
     if (r->from != k) continue;
-    // Buffers are assembled in their RAM copy slots only.
-    if (!RamCopyArea || b >= wdxG.ramSlots) return set_error(ENGINE_ERR_NO_MEMORY);
-    uint8_t* slot = RamCopyArea + static_cast<uint64_t>(S) * b;
-    mem_set(slot, 0xFF, S);
-    const uint32_t next = r[1].from;
-    if (r->used == KEEP_WHOLE_SECTOR) {
-      const uint32_t sector = whole_sector_of(r, k);
-      if (sector == BAD_RECORD) return set_error(ENGINE_ERR_CORRUPT_DATA);
-      if (sector != NOTHING_COPIED) {
-        const uint64_t start = static_cast<uint64_t>(S) * sector;
-        const uint32_t len = wdxG.oldSize - start < S ? static_cast<uint32_t>(wdxG.oldSize - start) : S;
-        if (const EngineError e = wdxG.callbacks.readSource(static_cast<uint32_t>(start), slot, len))
-          return set_error(e);
-      }
-    } else {
-      const uint32_t room = comp_buffer_room(b);
-      if (r->used > room) return set_error(ENGINE_ERR_CORRUPT_DATA);
-      if (const EngineError e = fill_runs(b, k, next, slot, room)) return e;
-      comp_store_states(slot, r, &comp_old_desc, room);
-      if (wdxG.error) return wdxG.error;
-    }
+    if (const EngineError e = assemble_period(describe_period(b, r, k))) return e;
   }
   // The state of the sector behind order[k] is offered only up to here: one
   // still owed (it did not fit its state area) would leave a resume without
@@ -144,15 +170,7 @@
   for (uint32_t b = 0; b < wdxG.numBuffers; b++) {
     SlotRecord* r = ram_ptr<SlotRecord>(wdxG.slotCursors[b]);
     if (r->from != k) continue;
-    uint8_t* slot = RamCopyArea + static_cast<uint64_t>(S) * b;
-    if (r->used == KEEP_WHOLE_SECTOR) {
-      if (whole_sector_of(r, k) != NOTHING_COPIED)
-        if (const EngineError e = wdxG.callbacks.writeBackup(b, slot, S)) return set_error(e);
-    } else {
-      const uint32_t room = comp_buffer_room(b);
-      if (const EngineError e = wdxG.callbacks.writeBackup(b, slot, r->used > room ? room : r->used))
-        return set_error(e);
-    }
+    if (const EngineError e = write_period(describe_period(b, r, k))) return e;
     wdxG.slotCursors[b] = ram_addr(r + 1);
   }
   return 0;
